When nodus cannot be started, or dies before the text a signal test waits for has been drawn, the wait fails but the failure message shows only what was on the screen. A missing binary therefore gives an empty message, and a crash looks the same as a text that came too late. The failure message should also tell the exit status of a nodus that has ended, without the wait running past its usual deadline. Please cover both a program that cannot be started and a nodus killed after its start.

The weak spot is the last step of the loop in `waitFor`. It returns false when the clock has passed `end`, and it returns the same false when `readSome(100)` reports that it got nothing more, which probably means that the other side of the pseudo-terminal is closed. These are different situations. In the first, nodus is running and the text did not come in time; in the second, nodus has most likely gone. The caller can only turn to `recent()`, which returns `plain(seen_)`, so it learns what was drawn but not that the process has ended.

The worst example is a binary that cannot be executed. The `execl` call returns, the child calls `_exit(127)` and nothing is drawn. Today `waitFor` gives false and `recent()` gives an empty string, so whoever reads the failure has no hint that 127 was the answer. With the new lines, `recent()` gives a line reading `[nodus ended with status 127]`. The second example is a nodus killed by SIGKILL after its start. Today the message holds whatever was drawn after the last text waited for; afterwards it also says status 137, because `waitForExit` already turns a death by signal into 128 plus the signal number, and SIGKILL is 9.

The status has to be collected somewhere, and `waitForExit` already does it, including the distinction between a normal exit and a signal. So I let `waitFor` call it when `readSome(100)` returns false, instead of writing a second `waitpid` next to it. Asking once with WNOHANG inside `recent()` would be shorter, but it would be a race: a process closes its descriptors while it is exiting, slightly before its parent can reap it, so a single question could come too early and lose the status. It would also make a function that only reports text change the state of the object.

Calling `waitForExit` as it stands would start a fresh `kDeadline` after part of the first one has been used, and a wait could then last almost twice as long as intended. I therefore give it the end time as a parameter, whose default is the present value of now plus `kDeadline`. Callers that pass nothing keep the limit they have, while `waitFor` passes its own `end`. If that time runs out before the process can be reaped, `status_` stays negative and `recent()` adds nothing, which is right, because no exit has been observed.

There is one more consequence to handle. The loop in `waitForExit` relies on `readSome(50)` to slow it down, but a terminal that is already closed probably makes that call return false at once, so the loop would spin until the process is reaped. This matters more now, because `waitFor` enters the loop in exactly that state. A `poll` with no descriptors and a timeout of 50 milliseconds gives the pause, and I skip it once the status is known so that a finished process costs no extra delay.

`recent()` stays const and still begins with the drawn text. The status is appended only when `status_` is zero or more, so an early exit with status 0 is reported too; a nodus that ends cleanly but too soon is just as much a surprise as a crash. While no exit has been recorded, the message is the same as today.

To test the case of a program that does not start, `PtyRun` needs a way to run something other than `NODUS_BINARY`. A second constructor parameter with that macro as its default does this, and constructions that pass only `controlling`, or nothing, mean the same as before. The name used for the missing program is relative to the run's own fresh folder, so nothing on the host can happen to match it.

Two tests should pin the behaviour down. One runs the missing program and expects a false `waitFor`, the status 127 in `recent()`, and 127 again from `waitForExit`, which shows that asking after the process has been reaped is harmless. The other waits for the real nodus to start, sends SIGKILL and expects 137 in the same places. SIGKILL suits this because no handler in nodus can change the result. Both wait for the capture line of DEMO.TXT, which should not be drawn since neither test asks for that file.

@@ -31,10 +31,11 @@
 
 // nodus on the slave side of a pseudo-terminal of 80 x 25, in a fresh folder;
 // `controlling` false leaves nodus without a controlling terminal, so that
-// the terminal's hang-up sends it no SIGHUP.
+// the terminal's hang-up sends it no SIGHUP. `program` is run in the place of
+// nodus, for the cases where it cannot be started.
 class PtyRun {
  public:
-  explicit PtyRun(bool controlling = true) {
+  explicit PtyRun(bool controlling = true, const char* program = NODUS_BINARY) {
     dir = makeTempFolder("nodus-signal");
     winsize size{};
     size.ws_row = 25;
@@ -50,7 +51,7 @@
         if (ioctl(STDIN_FILENO, TIOCNOTTY) != 0) _exit(125);
         ::signal(SIGHUP, SIG_DFL);
       }
-      execl(NODUS_BINARY, NODUS_BINARY, static_cast<char*>(nullptr));
+      execl(program, program, static_cast<char*>(nullptr));
       _exit(127);
     }
   }
@@ -86,11 +87,20 @@
         seen_ = hi;
         return true;
       }
-      if (std::chrono::steady_clock::now() > end || !readSome(100)) return false;
-    }
-  }
-  // What has been drawn since the last text waited for, for a failure message.
-  std::string recent() const { return plain(seen_); }
+      if (std::chrono::steady_clock::now() > end) return false;
+      if (!readSome(100)) {
+        waitForExit(end);  // for recent() to tell how nodus ended
+        return false;
+      }
+    }
+  }
+  // What has been drawn since the last text waited for, and the exit status
+  // of a nodus found to have ended, for a failure message.
+  std::string recent() const {
+    std::string text = plain(seen_);
+    if (status_ >= 0) text += "\n[nodus ended with status " + std::to_string(status_) + "]";
+    return text;
+  }
   void type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
   }
@@ -98,14 +108,15 @@
   // The terminal goes away: its master side is closed.
   void hangUp() { close(std::exchange(master_, -1)); }
   // The exit status once nodus has ended (its output drained meanwhile), or
-  // -1 at the deadline.
-  int waitForExit() {
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
+  // -1 when it still runs at `end`.
+  int waitForExit(std::chrono::steady_clock::time_point end =
+                      std::chrono::steady_clock::now() + kDeadline) {
     while (status_ < 0 && std::chrono::steady_clock::now() < end) {
       int raw = 0;
       if (waitpid(pid_, &raw, WNOHANG) == pid_)
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      readSome(50);
+      // A closed terminal is reported at once: pause here instead of spinning.
+      if (!readSome(50) && status_ < 0) poll(nullptr, 0, 50);
     }
     return status_;
   }
@@ -196,6 +207,24 @@
   expectPartOfTheFile(run);
 }
 
+// A nodus that is gone before the text comes ends the wait for it, and the
+// failure message tells its exit status.
+TEST(NodusGone, NotStartedIsToldByItsStatus) {
+  PtyRun run(true, "./no-such-program");
+  EXPECT_FALSE(run.waitFor("Cattura: DEMO.TXT"));
+  EXPECT_NE(run.recent().find("ended with status 127"), std::string::npos) << run.recent();
+  EXPECT_EQ(run.waitForExit(), 127);
+}
+
+TEST(NodusGone, KilledAfterItsStartIsToldByItsStatus) {
+  PtyRun run;
+  ASSERT_TRUE(run.waitFor("Ok Programma in funzione !!")) << run.recent();
+  run.signal(SIGKILL);
+  EXPECT_FALSE(run.waitFor("Cattura: DEMO.TXT"));
+  EXPECT_NE(run.recent().find("ended with status 137"), std::string::npos) << run.recent();
+  EXPECT_EQ(run.waitForExit(), 128 + SIGKILL);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalInTransfer, ::testing::Values(SIGTERM, SIGHUP),
                          [](const auto& info) { return info.param == SIGTERM ? "Term" : "Hup"; });
 
